Hover state goes stale around a modal view. When a modal view opens, the view under the pointer is not told that the pointer has left it, so it can stay highlighted behind the modal view. When the pointer then leaves the window, the modal view is not told either. Both should get an ordinary mouse exit, so that no highlight is left behind.

CFrame::onMouseExited only looks at mouseOverChild_. If that pointer is set, the view gets onMouseExited and the pointer is cleared; otherwise nothing is called and the answer is kMouseHandled. The modal view plays no part there. setModalView, for its part, stores modalView_, calls addView and returns, without touching mouseOverChild_. Moves probably go straight to the modal view while one is set, without making it the hover child; that is worth confirming in onMouseMoved. If so, the old hover child waits for its exit until the pointer leaves the window, and the modal view does not get one at that moment.

Take a view A that is hovered at (15, 15) with no buttons down. Today setModalView(modal) returns true, A receives no exit, and getMouseOverChild() still answers A. With the change, A receives one onMouseExited with (15, 15) and buttons 0, and getMouseOverChild() answers null. If the pointer then leaves the window at (-1, 40), the present code would send the exit to A. The new code finds no hover child and sends a single exit to the modal view.

In setModalView I send the exit only after addView has succeeded, because a refused view leaves no modal view and should leave hover alone. Calling the frame's own onMouseExited at that point would be shorter, but modalView_ is already set by then, so the new modal view would get an exit before it has seen any move. Calling it before addView would avoid that, but it would end hover even when the view is refused, and it would let a handler run before the modal view is in place. So I call the hovered view directly, with lastMousePosition_ and lastButtons_ copied to locals, since a handler may lead to further events that change those members.

Handlers can do almost anything, including closing the editor or dismissing the modal view. setModalView therefore needs a hold on the frame, and mouseOverChild_ is cleared before the call in both places, so a nested call does not find the same hover child again. In onMouseExited both views are held from the start. The modal view is called only if it is still modalView_ after the hover child's handler has run, and it is skipped when it is itself the hover child, so it does not get two exits. It also gets its own copy of the point, because the first handler receives where by reference and may change it.

The return values stay as they are: onMouseExited answers kMouseHandled, and setModalView answers whether addView took the view. FrameInputTest already sets, refuses and clears modal views, so new cases fit there. They should pin down one exit with the last position for the hovered view when the modal view opens, no exit for the modal view at that moment, and one exit for the modal view when the pointer leaves the window. A further case should dismiss the modal view from inside the hovered view's exit handler.

@@ -106,11 +106,18 @@
     ReferenceHold<CFrame> hold(this);
     // The hover pointer is cleared before the call, so events raised from inside onMouseExited
     // find no hover child.
-    if (CView* over = mouseOverChild_) {
-        ReferenceHold<CView> holdOver(over);
-        mouseOverChild_ = nullptr;
+    CView* over = mouseOverChild_;
+    CView* modal = modalView_;
+    ReferenceHold<CView> holdOver(over);
+    ReferenceHold<CView> holdModal(modal);
+    CPoint modalPoint = where;
+    mouseOverChild_ = nullptr;
+    if (over)
         over->onMouseExited(where, buttons);
-    }
+    // Moves reach the modal view without making it the hover child, so it is told separately that
+    // the pointer left, unless the call above has just told it or has ended its modal state.
+    if (modal && modal != over && modal == modalView_)
+        modal->onMouseExited(modalPoint, buttons);
     return kMouseHandled;
 }
 
@@ -260,12 +267,24 @@
         }
         return true;
     }
+    ReferenceHold<CFrame> hold(this);
     modalView_ = view;
-    const bool added = addView(view);
     // When addView refuses the view, no modal view is left behind.
-    if (!added)
+    if (!addView(view)) {
         modalView_ = nullptr;
-    return added;
+        return false;
+    }
+    // The view under the pointer gets no more moves while the modal view is set, so its hover ends
+    // here, at the last known mouse position. The next move after the modal view is gone starts a
+    // new hover.
+    if (CView* over = mouseOverChild_) {
+        ReferenceHold<CView> holdOver(over);
+        CPoint p = lastMousePosition_;
+        const long buttons = lastButtons_;
+        mouseOverChild_ = nullptr;
+        over->onMouseExited(p, buttons);
+    }
+    return true;
 }
 
 void CFrame::onViewRemoved(CView* view)
